The tests for `--params` and `--param` leave gaps where the two options meet. Several `--params` objects are only tried with a single shared name, and a bad option only when it stands alone. The shell is not held to the values and refusals of the query command, and parameters are not tried beside a write. Please extend the tests to cover merged and interleaved options, bad options after valid ones, parameters across several statements and beside writes, and the same options given to both commands. Program behaviour stays as it is, and no existing check may become weaker.

The contract of `command_line_parameters` is short: it takes each `--params` object in order, then each `--param` in order, and a later value replaces an earlier one of the same name. The `query` command and the shell both build on these options, and the values are meant to reach the statements typed, never pasted into statement text. The tests should pin down each part of that contract. At present, some parts can break without any of the checks I am extending noticing.

The clearest gap is in the precedence cases. The case with two `--params` objects gives `{"a": 1}` and then `{"a": 2}`, and expects `{"a":2}`. A reader that merges the objects name by name gives that result, but so does a reader that throws the first object away and keeps the second. The single shared name hides the difference, so the case does not show that the objects are merged.

I therefore add a case with `{"a": 1, "b": 2}` followed by `{"a": 3, "c": 4}`. Merging by name gives `{"a":3,"b":2,"c":4}`, while a reader that keeps just the last object would give `{"a":3,"c":4}`. Now `b` shows that the first object survives, `a` shows that the later value wins, and `c` shows that new names are accepted.

The present case for `--param` before `--params` has one occurrence of each option. I add an interleaved one: `a=1`, then an object with `a` and `b`, then `b=4`, then an object with `b` and `c`. The contract gives `{"a":1,"b":4,"c":6}`. A reader that simply went through argv from left to right would let the last object overwrite `b` with 5, so this input tells the two orders apart for a name given three times.

The reader gets a full argv, so it also has to pass over the statement and options that are not its own. One new case puts `--db g.orv` in front of `--param n=3` and expects `{"n":3}`. Nothing is opened, because the reader is called directly and the path is only a string in argv. The shell already takes `--db` beside these options, so this is an ordinary command line.

Dates deserve a case of their own. The map case shows a nested `date('2020-01-01')` turning into an object with `$type` and `_value`, but a Date as the whole value is not in that table. I add it in both spellings, once as an expression and once as the JSON object. They should give the same `ParamMap` entry, since that type maps each name to a JSON value, and then a statement cannot tell which option a Date came from.

In the error table, the bad names I extend are an empty one and one with a space. A more natural slip is to write the dollar sign, as in `$n=3`, because that is how the statement spells the parameter. The rule in the message, letters, digits and `_`, excludes both `$` and `-`, so I add `$n=3` and `a-b=3` with that same message.

The two missing-value cases each hold a single option with nothing around it. I want a bad option to be refused after valid ones too, because a loop that stops after its first match would pass the lone cases. The new inputs put a good option first and then a bad name, a non-object JSON value, a reference to `$m` or a missing value. The `$m` input also defines `m` beforehand, so it shows that the refusal does not depend on whether `m` exists. I avoid inputs with two bad options, since which one is reported first is not something I want to fix here.

For the commands themselves, I prefer one table that runs each set of options through both `query` and `shell`. Copying more literals into each command's own test would also work, but the two lists could drift apart, and the property I care about is that they agree. A small helper, `with_options`, appends the options to a command, so that each row needs to state them just once.

That table covers a number, a list and a Date from each option, both ways of overriding a number, and a string containing a semicolon. For `--params {"n": 100} --param n=3`, the statement `RETURN $n + 1 AS v` has to answer 4 from both commands, whereas 101 would mean that the wrong option won. The string `a; RETURN 2` has to come back whole, which shows that the splitting into statements does not touch a value.

For `query` I compare the whole output. For the shell I check status 0 and that the output starts with the answer, because the existing shell test also uses `starts_with` for its first answer and I do not want to assume what the shell prints at the end of its input. Each row gets its own `TempDir`, so no database carries over from one row to the next.

Refusals get the same treatment. The expected text is what `parameters_of` returns for those options plus a line end, which matches the form of the shell refusal for `bad` in the present test. The exact messages stay as literals in the reader's table, so this test only has to show that both commands pass them on. I leave missing values and repeated `--params` out of it, because each command's own argument checks probably see those first.

The tests of several statements need three additions. Two statements in one input should both see `n=3`, so I expect rows 3 and 4 in turn. A failure in the first statement should leave standard output empty, which `expect_refusal` checks along with the status and the message. Beside a write, `CREATE (:Kept); RETURN $n + 1 AS n` with `--db` should end with the answer 4, and the count of `Kept` should then rise from 1 to 2. I use `ends_with` there because the exact answer to the `CREATE` is not what this check is about.

In the shell test, the second statement returns `$n` alone, and the check looks for `[[4]]`. If `:param n => 4` wiped the other session values, that check would still pass. With `$s` returned as well, the expected row becomes `[[4,"a"]]`, which still requires 4 and also requires `s` to survive. All of these expectations come from the contract and from the present checks, so I expect them to hold, but the suite still has to be run against the real binary to confirm it.

@@ -31,6 +31,12 @@
   }
 }
 
+// `command` followed by `options`, for running one set of options through several commands.
+std::vector<std::string> with_options(std::vector<std::string> command, const std::vector<std::string>& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
 // A --param value is read as an expression, so single quotes, maps and date() work, while --params
 // is read as JSON; a Date comes back as a $type/_value object.
 TEST(QueryParameters, TypedValuesAndPrecedence) {
@@ -43,6 +49,10 @@
       {{"--param", "n=3"}, R"({"n":3})"},
       {{"--param", "names=[\"a\", 'b']"}, R"({"names":["a","b"]})"},
       {{"--param", "m={a: 1, b: date('2020-01-01')}"}, R"({"m":{"a":1,"b":{"$type":"Date","_value":"2020-01-01"}}})"},
+      // A Date is the same value from either option.
+      {{"--param", "d=date('2020-01-01')"}, R"({"d":{"$type":"Date","_value":"2020-01-01"}})"},
+      {{"--params", R"({"d": {"$type": "Date", "_value": "2020-01-01"}})"},
+       R"({"d":{"$type":"Date","_value":"2020-01-01"}})"},
       {{"--param", "s='x=y'"}, R"({"s":"x=y"})"},  // the first "=" names
       {{"--param", "f=2.50", "--param", "t=true", "--param", "z=null"}, R"({"f":2.5,"t":true,"z":null})"},
       {{"--params", R"({"a": 1, "b": "two", "c": [1, {"d": null}]})"}, R"({"a":1,"b":"two","c":[1,{"d":null}]})"},
@@ -51,6 +61,12 @@
       {{"--param", "a=5", "--params", R"({"a": 1, "b": 2})"}, R"({"a":5,"b":2})"},
       {{"--params", R"({"a": 1})", "--params", R"({"a": 2})"}, R"({"a":2})"},
       {{"--param", "a=1", "--param", "a='later'"}, R"({"a":"later"})"},
+      // Several --params objects are merged name by name.
+      {{"--params", R"({"a": 1, "b": 2})", "--params", R"({"a": 3, "c": 4})"}, R"({"a":3,"b":2,"c":4})"},
+      {{"--param", "a=1", "--params", R"({"a": 2, "b": 3})", "--param", "b=4", "--params", R"({"b": 5, "c": 6})"},
+       R"({"a":1,"b":4,"c":6})"},
+      // The statement and the other options are passed over.
+      {{"RETURN $n", "--db", "g.orv", "--param", "n=3"}, R"({"n":3})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -69,6 +85,8 @@
       {{"--param", "n"}, "error: invalid --param n: expected name=VALUE"},
       {{"--param", "=3"}, "error: invalid --param =3: a parameter name is letters, digits and _"},
       {{"--param", "a b=3"}, "error: invalid --param a b=3: a parameter name is letters, digits and _"},
+      {{"--param", "a-b=3"}, "error: invalid --param a-b=3: a parameter name is letters, digits and _"},
+      {{"--param", "$n=3"}, "error: invalid --param $n=3: a parameter name is letters, digits and _"},
       {{"--param", "n=x"}, "error: invalid --param n=x: Variable `x` not defined (line 1, column 8 (offset: 7))"},
       {{"--param", "n=1, 2"}, "error: invalid --param n=1, 2: a parameter value must be one expression"},
       {{"--param", "n=$m"}, "error: invalid --param n=$m: a parameter value cannot refer to other parameters"},
@@ -78,10 +96,71 @@
        "parsing value - unexpected end of input; expected '[', '{', or a literal"},
       {{"--param"}, "error: missing value for --param"},
       {{"--params"}, "error: missing value for --params"},
+      // Valid options before a bad one do not hide it, and a parameter
+      // given earlier is still no part of a later value.
+      {{"--param", "n=1", "--param", "m"}, "error: invalid --param m: expected name=VALUE"},
+      {{"--param", "m=1", "--param", "n=$m"},
+       "error: invalid --param n=$m: a parameter value cannot refer to other parameters"},
+      {{"--params", "{}", "--params", "3"}, "error: invalid --params: a JSON object of parameters is required"},
+      {{"--param", "n=3", "--param"}, "error: missing value for --param"},
+      {{"--params", "{}", "--param"}, "error: missing value for --param"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(c.error, parameters_of(c.args));
+  }
+}
+
+// The same options bind the same typed values in the query command and in the shell, which reads
+// the statement from its standard input.
+TEST(QueryAndShellCommands, BindTheSameValues) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* statement;  // returns one column, v
+    const char* value;      // its only value, as JSON
+  };
+  const Case cases[] = {
+      {{"--param", "n=3"}, "RETURN $n + 1 AS v", "4"},
+      {{"--params", R"({"n": 3})"}, "RETURN $n + 1 AS v", "4"},
+      {{"--params", R"({"n": 100})", "--param", "n=3"}, "RETURN $n + 1 AS v", "4"},
+      {{"--param", "n=100", "--param", "n=3"}, "RETURN $n + 1 AS v", "4"},
+      {{"--param", "l=['a', 'b']"}, "RETURN size($l) AS v", "2"},
+      {{"--params", R"({"l": ["a", "b"]})"}, "RETURN size($l) AS v", "2"},
+      {{"--param", "d=date('2020-01-01')"}, "RETURN toString($d) AS v", "\"2020-01-01\""},
+      {{"--params", R"({"d": {"$type": "Date", "_value": "2020-01-01"}})"},
+       "RETURN toString($d) AS v", "\"2020-01-01\""},
+      // A ';' in a value does not end the statement.
+      {{"--params", R"({"s": "a; RETURN 2"})"}, "RETURN $s AS v", "\"a; RETURN 2\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string answer = std::string("{\"columns\":[\"v\"],\"rows\":[[") + c.value + "]]}\n";
+    EXPECT_EQ(answer, orvane_output(with_options({"query", c.statement}, c.options)));
+    TempDir dir;
+    const RunResult r = run_orvane(with_options({"shell", "--db", dir.file("g.orv")}, c.options), "",
+                                   std::string(c.statement) + ";\n");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(r.out.starts_with(answer)) << r.out;
+  }
+}
+
+// Both commands pass on the reader's own message, whose text BadInputNamesTheOption fixes, and
+// run nothing.
+TEST(QueryAndShellCommands, RefuseWhatTheReaderRefuses) {
+  const std::vector<std::string> cases[] = {
+      {"--param", "n"},
+      {"--param", "$n=3"},
+      {"--param", "n=$m"},
+      {"--params", "[1]"},
+      {"--params", "{\"a\":"},
+      {"--params", R"({"a": 1})", "--param", "n=1, 2"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string error = parameters_of(options) + "\n";
+    TempDir dir;
+    expect_refusal(run_orvane(with_options({"query", "RETURN 1"}, options)), error);
+    expect_refusal(run_orvane(with_options({"shell", "--db", dir.file("g.orv")}, options)), error);
   }
 }
 
@@ -92,6 +171,9 @@
             orvane_output({"query", "RETURN 1 AS a; RETURN 2 AS b;"}));
   // A colon command ends with its line.
   EXPECT_TRUE(orvane_output({"query", ":param v => 7\nRETURN $v AS v"}).ends_with("}\n{\"columns\":[\"v\"],\"rows\":[[7]]}\n"));
+  // Each statement sees the parameters of the command line.
+  EXPECT_EQ("{\"columns\":[\"a\"],\"rows\":[[3]]}\n{\"columns\":[\"b\"],\"rows\":[[4]]}\n",
+            orvane_output({"query", "RETURN $n AS a; RETURN $n + 1 AS b", "--param", "n=3"}));
   // The first failure stops the input; the answers before it are printed.
   const RunResult r = run_orvane({"query", "RETURN 1 AS a; RETURN x; RETURN 3"});
   // The second statement fails, so the third never runs: only the first answer is on standard
@@ -99,6 +181,9 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("{\"columns\":[\"a\"],\"rows\":[[1]]}\n", r.out);
   EXPECT_EQ("error: Variable `x` not defined (line 1, column 8 (offset: 7))\n", r.err);
+  // When the first statement fails, there is no answer to print.
+  expect_refusal(run_orvane({"query", "RETURN x; RETURN 1"}),
+                 "error: Variable `x` not defined (line 1, column 8 (offset: 7))\n");
   // A write anywhere in the input needs somewhere to save it.
   expect_refusal(run_orvane({"query", "RETURN 1; CREATE (:X)"}),
                  "error: a mutating query requires --db PATH or --out PATH; use shell for a new persistent graph\n");
@@ -116,6 +201,11 @@
   EXPECT_EQ("error: Variable `x` not defined (line 1, column 8 (offset: 7))\n", r.err);
   EXPECT_EQ("{\"columns\":[\"k\"],\"rows\":[[1]]}\n{\"columns\":[\"n\"],\"rows\":[[0]]}\n",
             orvane_output({"query", "MATCH (n:Kept) RETURN count(n) AS k; MATCH (n:Never) RETURN count(n) AS n", "--db", g}));
+  // Parameters are bound in an input that writes too, and its write is saved.
+  EXPECT_TRUE(orvane_output({"query", "CREATE (:Kept); RETURN $n + 1 AS n", "--db", g, "--param", "n=3"})
+                  .ends_with("{\"columns\":[\"n\"],\"rows\":[[4]]}\n"));
+  EXPECT_EQ("{\"columns\":[\"k\"],\"rows\":[[2]]}\n",
+            orvane_output({"query", "MATCH (n:Kept) RETURN count(n) AS k", "--db", g}));
 }
 
 // --param n=3 wins over n=100 from --params, so $n + 1 is 4; l is a list of two strings and d is a
@@ -141,14 +231,15 @@
 TEST(ShellCommand, ParametersSeedTheSessionAndColonCommandsEndWithTheLine) {
   TempDir dir;
   // The options seed the session: the first statement sees n=3 and s="a", ":param n => 4" replaces
-  // n for the next statement, and ":params" ends with its line without needing ';'.
+  // n for the next statement and leaves s as it was, and ":params" ends with its line without
+  // needing ';'.
   const RunResult r = run_orvane({"shell", "--db", dir.file("g.orv"), "--param", "n=3", "--params", R"({"s":"a"})"}, "",
-                                 "RETURN $n AS n, $s AS s;\n:param n => 4\nRETURN $n AS n; :params\n");
+                                 "RETURN $n AS n, $s AS s;\n:param n => 4\nRETURN $n AS n, $s AS s; :params\n");
   EXPECT_EQ(0, r.status) << r.err;
   // Only the first answer and one later answer are checked, because ":params" adds further output
   // after them.
   EXPECT_TRUE(r.out.starts_with("{\"columns\":[\"n\",\"s\"],\"rows\":[[3,\"a\"]]}\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("{\"columns\":[\"n\"],\"rows\":[[4]]}\n")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("{\"columns\":[\"n\",\"s\"],\"rows\":[[4,\"a\"]]}\n")) << r.out;
   // The shell refuses a malformed --param with the same message the option reader gives.
   expect_refusal(run_orvane({"shell", "--db", dir.file("g.orv"), "--param", "bad"}, "", ""),
                  "error: invalid --param bad: expected name=VALUE\n");
